Both reader-pass benchmarks measure against the 10 ms that a pass may take, but for the passes inside the measuring loop they report only the mean. A run in which several passes take longer than 10 ms can therefore still look comfortably within the limit. The 10 kHz and the 100 kHz benchmark should also show how slow the slow passes are: a 95th percentile, the slowest pass in milliseconds and as a share of 10 ms, and how many passes went over. The figures reported today should keep their names and meaning.

Both reader benchmarks time `reader.Pass()` with `steady_clock` inside the benchmark loop and add each duration to `seconds`. After the loop they divide by `state.iterations()` and publish `pass_ms` and `share_of_10ms`. Each single duration is known for a moment and then lost in the sum, so afterwards nothing can tell an even run from one with a few very slow passes.

That matters because the limit belongs to each pass and not to their average. The comment above the 100 kHz benchmark even says that the passes are taken "each against the 10 ms a pass may take", while the code compares only their mean with 0.010. A share well below 1 is easily read as "the reader keeps up", and the present figures do not support that reading.

Take 200 passes, of which 196 take 4 ms and 4 take 14 ms. The sum is 840 ms, so the present code gives a `pass_ms` of 4.2 and a `share_of_10ms` of 0.42, and the four late passes leave no trace. With the times kept, the same run still gives 4.2 and 0.42, and adds a slowest pass of 14 ms, a worst share of 1.4 and a count of 4 passes over the limit. The 95th percentile stays at 4 ms, which shows that the late passes are rare.

A second input shows why I want the percentile beside the maximum. With 100 passes, 90 at 6 ms and 10 at 12 ms, the mean is 6.6 ms and the present share is 0.66. The new figures are a 95th percentile of 12 ms, a worst share of 1.2 and 10 passes over. A maximum alone cannot separate this regular lateness from one interruption by other work on the machine, whereas the percentile and the count can.

I keep every duration in a vector and evaluate them after the loop, rather than maintaining a running maximum and a counter inside it. A running maximum would be enough for two of the figures, but the percentile needs the individual times. The cost is one double per pass, and the two benchmarks are registered with 200 and 100 iterations. The benchmark library's own repetition statistics do not help here, because they summarise whole repetitions and not the passes within one run.

The two loops do the same timing and the same arithmetic, so I put both into one small class, `PassTimes`, instead of writing the statistics twice. It reserves room for `state.max_iterations` values when it is constructed, which is before the loop starts, so that storing a time does not reallocate while the library's timer is running. The value is stored only after the second clock reading, so the storing is not part of the measured duration either. The limit becomes a named constant, which the cold pass of the 100 kHz benchmark uses as well, so that every share is taken of the same number.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * 95 + 99) / 100, and the index is one less. For 200 passes this gives index 189, for 100 passes index 94, and for a single pass index 0, so it stays inside the vector for any count above zero. The number of late passes comes from `std::upper_bound` on the sorted times, so a pass of exactly the limit is not counted as over it. The sum is formed before the sorting, in the order in which the passes ran, so the mean is computed as it is today.

An empty vector needs care. When a benchmark has called `SkipWithError` because the modules did not open, the loop body does not run and there is no slowest pass to read. `Report` therefore returns before it touches `back()` or computes an index. No pass counters are set in that case, which is right because there is nothing to report.

The existing counter names stay, since someone may be comparing results between runs by name. `pass_ms` and `share_of_10ms` keep meaning the mean, and the new counters have names of their own: `p95_pass_ms`, `worst_pass_ms`, `worst_share_of_10ms` and `passes_over_10ms`. The cold pass and the second pass remain separate figures and do not enter the distribution, because they describe the start-up and would always dominate the maximum if they happen to be slow. The opening comment of the file and the one above the 100 kHz benchmark have to say what is reported now.

I do not make the benchmark fail when a pass is late. The slowest pass depends on whatever else the machine is doing, so a hard check would give different verdicts for the same code. If a test is ever written for the arithmetic, it should pin down the two distributions above, a single pass, and a pass that takes exactly the limit. For the benchmarks themselves it is enough to check that the slowest pass is never below the percentile, and that the count is above zero exactly when the worst share is above 1.

@@ -13,7 +13,9 @@
 //    cache;
 //  - one full reader pass with 50 simulated modules of 8 channels at 10 kHz,
 //    against the 10 ms a pass may take (the devices' own work excluded), and
-//    at 100 kHz its first pass after start-up and the passes after it;
+//    at 100 kHz its first pass after start-up and the passes after it; of the
+//    passes the mean, the 95th percentile, the slowest and how many took
+//    longer than the 10 ms;
 //  - idle acquisition: the reader's CPU time against a plain loop that wakes
 //    every 10 ms and converts the same samples.
 #include <benchmark/benchmark.h>
@@ -344,6 +346,50 @@
     velkor::platform::Nanoseconds now_{0};
 };
 
+// The seconds a reader pass may take.
+constexpr double kPassLimit = 0.010;
+
+// Times the reader passes of a benchmark one by one: the limit holds for every
+// pass, and a mean hides the few that miss it.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void TimePass(velkor::dataserver::CReaderThread& reader) {
+        const auto start = std::chrono::steady_clock::now();
+        reader.Pass();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // The mean, the 95th percentile (nearest rank) and the slowest pass, and
+    // how many passes took longer than the limit.
+    void Report() {
+        if (seconds_.empty())
+            return;  // the benchmark was skipped
+        double sum = 0;
+        for (const double s : seconds_)
+            sum += s;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const double mean = sum / static_cast<double>(count);
+        const double worst = seconds_.back();
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kPassLimit);
+        state_.counters["pass_ms"] = mean * 1e3;
+        state_.counters["share_of_10ms"] = mean / kPassLimit;
+        state_.counters["p95_pass_ms"] = seconds_[(count * 95 + 99) / 100 - 1] * 1e3;
+        state_.counters["worst_pass_ms"] = worst * 1e3;
+        state_.counters["worst_share_of_10ms"] = worst / kPassLimit;
+        state_.counters["passes_over_10ms"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_ReaderPass50Modules(benchmark::State& state) {
     char folder[] = "/tmp/velkor-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -384,19 +430,14 @@
             fill();
             reader.Pass();
         }
-        double seconds = 0;
+        PassTimes passes(state);
         for (auto _ : state) {
             state.PauseTiming();
             fill();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            reader.Pass();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const double pass = seconds / static_cast<double>(state.iterations());
-        state.counters["pass_ms"] = pass * 1e3;
-        state.counters["share_of_10ms"] = pass / 0.010;
+            passes.TimePass(reader);
+        }
+        passes.Report();
         state.counters["samples_per_pass"] = 50.0 * 8 * 100;
         reader.End();
         velkor::dataserver::CloseDevices(ctx);
@@ -444,8 +485,9 @@
 
 // 50 modules of 8 channels at 100 kHz: the first pass after start-up (the
 // rings were brought into memory before it, off the reader) and the passes
-// after it, each against the 10 ms a pass may take. The devices' own work is
-// left out, as above.
+// after it, each against the 10 ms a pass may take; the first two are not
+// among the passes whose mean, percentile and slowest are given. The devices'
+// own work is left out, as above.
 void BM_ReaderPass100kHz(benchmark::State& state) {
     SimModules sims(50, 100000);
     if (sims.dir.empty()) {
@@ -483,22 +525,17 @@
         reader.Pass();
         const double second =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double seconds = 0;
+        PassTimes passes(state);
         for (auto _ : state) {
             state.PauseTiming();
             fill();
             state.ResumeTiming();
-            start = std::chrono::steady_clock::now();
-            reader.Pass();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const double pass = seconds / static_cast<double>(state.iterations());
+            passes.TimePass(reader);
+        }
         state.counters["cold_pass_ms"] = cold * 1e3;
-        state.counters["cold_share_of_10ms"] = cold / 0.010;
+        state.counters["cold_share_of_10ms"] = cold / kPassLimit;
         state.counters["second_pass_ms"] = second * 1e3;
-        state.counters["pass_ms"] = pass * 1e3;
-        state.counters["share_of_10ms"] = pass / 0.010;
+        passes.Report();
         reader.End();
         velkor::dataserver::CloseDevices(ctx);
     }
